The login dialog reads its user list once, while it is being built. If that read fails or userinfo has no rows, the combo is blank and nothing says why. If the preset user is not in the list, the first entry is silently selected instead. Please have the dialog say which of these three cases applies, and let people read the list again without closing it. A re-read should keep the user selected at that moment if that user still exists, and a failed re-read should leave the current entries alone.

The constructor fills `m_users` with a single `addItems(Login::users(conn))` and then tries to select `presetUser`. Nothing in that place looks at whether the query worked. `Login::users` returns a plain `QStringList`, built from whatever rows the result holds, so a failed read and a table without users most likely arrive as the same empty list. The person in front of the dialog sees a blank combo in both cases. The first case may pass after a moment, while the second needs somebody to create a user.

The preset case is quieter still. When `findText` gives -1, the present code leaves the combo on its first entry, and its comment says so. Take a list of `clerk1` and `clerk2` with a preset of `clerk3`. The present lines show `clerk1` as if it had been asked for, and the person may type the password of `clerk3` against it. With the new lines `clerk1` is still selected, but a line under the fields says that `clerk3` does not exist and asks for a choice from the list.

For the failed read I need the error without changing what `Login::users` returns, because callers and a test use its list directly. The connection already keeps that information: `lastError()` is documented as ok when the last call succeeded, and `Login::users` makes exactly one query. Reading `lastError()` straight after the call is therefore enough. I copy the `DbResult` instead of holding the reference, so that no later statement can change it while I use it. A comment in `Login::users` records that a failure is to be looked up there.

The alternative would be for the form to run its own select and inspect the `QueryResult`. That would duplicate the statement and the rule that puts the administrator first, and the two copies could drift apart. Another option is to report the problem through `messages().alertMess`, but that would raise a message box from inside the constructor, before the dialog itself is on screen. A label in the layout has neither problem, and it stays readable while the person decides what to do.

The filling has to happen in two situations, so it moves into a file-local `readUsers`, which takes the connection, the combo, the notice label and the wanted user. The wording for a successful read sits in a small `listNotice`. Both can live in an unnamed namespace, because they need only pointers that the form already has, and the class declaration stays as it is. The label needs no member either: the lambda behind the new button captures its pointer, and the dialog owns the label as its parent.

The order inside `readUsers` matters when a re-read fails. If the combo were cleared first, a passing database error would throw away a list that was still usable. So the function clears and refills only when `read.ok` is true, and otherwise it touches nothing but the notice. With `clerk1` and `clerk2` loaded and a re-read that fails, both entries and the current selection remain, and the notice shows the connection's `userMessage`. On the very first read the combo has no entries yet, so the same branch leaves it blank, now with an explanation.

A re-read also has to decide which user to select. By then the person may have picked somebody other than the preset, and jumping back to the preset would undo that choice. The button therefore passes the current `user()`, and it falls back to `presetUser` only when the combo has no current text. That fallback covers the useful recovery: the first read fails with a preset of `clerk2`, the second one works, and `clerk2` is selected as it would have been at the start. If the chosen user has been deleted meanwhile, the combo falls to its first entry and the notice names the missing one.

One consequence is worth accepting. When the preset was missing and the combo stands on `clerk1`, a re-read asks for `clerk1`, finds it, and the notice goes away even if `clerk3` is still absent. From that point the selection on screen is what counts, and a newly created `clerk3` can be picked from the refreshed list. I prefer that to remembering whether the first entry was chosen deliberately or only by default.

The empty preset keeps its guard. Without it, `findText` would search for an empty string, which could match a row with an empty name. `listNotice` has the same guard, so a form opened without a preset and with at least one user shows no notice. The label is hidden whenever its text is empty. It is set to plain text because user names and engine messages may contain characters such as `<` that Qt could otherwise take for markup, and it wraps because an engine message can be long.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, so it neither accepts nor rejects the dialog. I turn `autoDefault` off for it, so that it does not become the default button when it has the focus, and Enter keeps belonging to the login button. After a re-read the focus returns to the password field, which matches where the constructor puts it, and a password already typed is not cleared. The button is always present, because a list that was read successfully can also be out of date when a user has been created on another workstation.

Tests should cover the notice and the selection together. A form with an existing preset must give that name from `user()` and keep the notice hidden. One with an unknown preset must give the first entry and a notice containing the unknown name. An empty userinfo must produce the text for no users. For the re-read, a test can insert a user after construction, click the button, and expect the new name in the combo with the earlier selection unchanged.

The failure path deserves its own test. Renaming userinfo before the form is built should give an empty combo and a notice that starts with the read-failure text. After the table is restored, one click should fill the list, select the preset and hide the notice. Doing it the other way round, with the table renamed after a good first read, should show that the entries survive. Both widgets get object names, so such tests can find them the way they can find `UserCombo`.

@@ -1,9 +1,10 @@
 /*
  * Reads the users from userinfo, checks a password against the stored hash and wraps both in a
  * modal-style dialog. Login holds the database side and needs no window, so a check can also run
- * without the form. LoginForm fills its combo from Login::users, and its login button runs
- * Login::check, closing the dialog only on success. The connection is borrowed and must outlive
- * the form.
+ * without the form. LoginForm fills its combo from Login::users when it is built and again when
+ * its reload button is clicked; a notice line says when the list cannot be read, is empty or
+ * lacks the user asked for. Its login button runs Login::check, closing the dialog only on
+ * success. The connection is borrowed and must outlive the form.
  */
 #include "loginform.h"
 
@@ -27,6 +28,7 @@
 {
     const hostdb::QueryResult r
         = conn->query(QStringLiteral("select user_name from userinfo order by user_name"));
+    // A failed query is not reported here; conn->lastError() tells it from a table without users.
     QStringList names;
     const QString admin = QString::fromUtf8(tessik::AdministratorName);
     for (const QVariantList &row : r.rows) {
@@ -73,6 +75,47 @@
                                               : QStringLiteral("密码错误，请重新输入！");
 }
 
+namespace {
+
+// What there is to say about a list that was read; empty when it holds the wanted user, or when
+// no user is wanted and there is at least one to choose.
+QString listNotice(const QStringList &names, const QString &wanted)
+{
+    if (names.isEmpty())
+        return QStringLiteral("系统中没有用户！");
+    if (!wanted.isEmpty() && !names.contains(wanted))
+        return QStringLiteral("没有用户“%1”，请从列表中选择。").arg(wanted);
+    return {};
+}
+
+// Reads the users into the combo, selects the wanted one and shows or hides the notice.
+void readUsers(
+    hostdb::Connection *conn, QComboBox *combo, QLabel *notice, const QString &wanted)
+{
+    const QStringList names = Login::users(conn);
+    const hostdb::DbResult read = conn->lastError();
+    QString text;
+    if (read.ok) {
+        combo->clear();
+        combo->addItems(names);
+        if (!wanted.isEmpty()) {
+            const int i = combo->findText(wanted);
+            // findText gives -1 for a name that is not in the list; the combo then stays on its
+            // first entry and the notice names the missing user.
+            if (i >= 0)
+                combo->setCurrentIndex(i);
+        }
+        text = listNotice(names, wanted);
+    } else {
+        // The entries of an earlier read stay usable, so the combo is left alone.
+        text = QStringLiteral("读取用户失败：%1").arg(read.userMessage);
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 LoginForm::LoginForm(hostdb::Connection *conn, const QString &presetUser, QWidget *parent)
     : QDialog(parent)
     , m_conn(conn)
@@ -89,15 +132,13 @@
 
     m_users = new QComboBox(this);
     m_users->setObjectName(QStringLiteral("UserCombo"));
-    m_users->addItems(Login::users(conn));
     m_users->setMinimumWidth(180);
-    if (!presetUser.isEmpty()) {
-        const int i = m_users->findText(presetUser);
-        // findText gives -1 for a name that is not in the list; the combo then stays on its first
-        // entry.
-        if (i >= 0)
-            m_users->setCurrentIndex(i);
-    }
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("UserNotice"));
+    // User names and engine messages are shown as they are, never as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    readUsers(conn, m_users, notice, presetUser);
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("PasswordEdit"));
     m_password->setEchoMode(QLineEdit::Password);
@@ -117,11 +158,23 @@
     // password has been checked.
     connect(ok, &QPushButton::clicked, this, &LoginForm::tryLogin);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    QPushButton *reload
+        = buttons->addButton(QStringLiteral("刷新用户"), QDialogButtonBox::ActionRole);
+    reload->setObjectName(QStringLiteral("ReloadButton"));
+    // Enter stays with the login button.
+    reload->setAutoDefault(false);
+    connect(reload, &QPushButton::clicked, this, [this, notice, presetUser] {
+        // The user chosen by now is kept; the preset counts only while there is none.
+        const QString chosen = user();
+        readUsers(m_conn, m_users, notice, chosen.isEmpty() ? presetUser : chosen);
+        m_password->setFocus();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addSpacing(8);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     // The user is usually preselected, so typing can start with the password.
     m_password->setFocus();
